When a player's LANGUAGE list names "C" or "POSIX" ahead of Japanese, as in "C:ja", the game still speaks Japanese. gettext takes such an entry as a request for untranslated messages, so the game should then speak English, matching the player's other programs.

PlayersScreenReaderNames follows gettext's rules for picking a language, but only partly. It recognises "C" and "POSIX" when they are the locale and returns English at once. Inside the LANGUAGE list, the same two names mean nothing to it. Each entry goes to Known, which has no table for "C", so the loop moves on to whatever follows. In gettext, an entry of "C" or "POSIX" ends the search and the message stays untranslated.

With LANG set to "ja_JP.UTF-8", LC_ALL and LC_MESSAGES unset and LANGUAGE set to "C:ja", the present loop passes over "C", reaches "ja" and returns Japanese. With the new check it stops at "C" and returns English. "fr:POSIX:ja" changes from Japanese to English in the same way, because "fr" is still passed over and "POSIX" then ends the list. "ja:C" gives Japanese before and after, since "ja" is found first.

I could make Known return the English table for "C", which would give the same result. However, Known answers which languages the game speaks, and "C" is not a language but a request to leave messages alone. A small predicate, Untranslated, says that directly, and the locale test can use it too, so the two names are spelled out once. Breaking out of the loop is enough, because the code after it already returns English. The comparison stays exact, so an entry such as "C.UTF-8" is still passed over, and the locale test accepts the same values as before. The locale is known to be non-null when it is turned into a string_view, because Set is checked first.

TForm1 takes its table from this function when it is constructed, so a player with such a list hears English throughout the game. Tests should pin "C:ja" and "fr:POSIX:ja" as English and "ja:C" as Japanese, all under a Japanese locale. An empty entry, as in ":ja", should still lead to Japanese, because it is not equal to either name.

@@ -30,6 +30,9 @@
                                      "ファイル ", " を さくせい できません."};
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The two names of the locale that leaves messages untranslated.
+bool Untranslated(std::string_view language) { return language == "C" || language == "POSIX"; }
 
 // The languages this game speaks; nullptr for any other.
 const ScreenReaderNames* Known(std::string_view language) {
@@ -64,8 +67,9 @@
     }
     // As gettext: with no locale, or the "C" locale, messages stay untranslated
     // whatever LANGUAGE says; otherwise LANGUAGE's first language this game
-    // has wins, and with none of them the untranslated English.
-    if (!Set(locale) || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) return English;
+    // has wins, unless "C" or "POSIX" stands before it in the list, and with
+    // none of them the untranslated English.
+    if (!Set(locale) || Untranslated(locale)) return English;
     if (const char* languages = std::getenv("LANGUAGE"); Set(languages)) {
         std::string_view rest(languages);
         while (!rest.empty()) {
@@ -73,7 +77,10 @@
             // With "fr:ja:en", "fr" is unknown, the rest becomes "ja:en", and "ja" returns
             // Japanese. An empty entry matches nothing and is passed over; the last entry has no
             // colon, so substr takes all that is left.
-            if (const ScreenReaderNames* names = Known(rest.substr(0, colon))) return *names;
+            const std::string_view language = rest.substr(0, colon);
+            // "C:ja" asks for untranslated messages before Japanese, so the list ends at "C".
+            if (Untranslated(language)) break;
+            if (const ScreenReaderNames* names = Known(language)) return *names;
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
         // The locale is not consulted here: LANGUAGE "fr" with LANG "ja_JP.UTF-8" gives English.
